When a group box caption or a check box or radio button label contains an ampersand prefix, the gap in the group box frame and the focus rectangle are wider than the text on screen. Both should fit the text as drawn, so that mnemonic labels look like plain ones.

Both the group box branch and the check box and radio branch measure their text with GetTextExtentPoint32A and then use size.cx for layout. That function measures the raw string, so an ampersand counts as a glyph. The text itself is drawn by DrawTextA without DT_NOPREFIX, which treats a single ampersand as a prefix that takes no width and draws a doubled ampersand as one. The measured width is therefore too large by one ampersand for each prefix or doubled pair.

Take a font in which every character is 7 pixels wide, and a group box captioned "&Sound" with client.left at 0. The extent is 42, so the gap runs from 6 to 52, although the caption starts at 8 and ends at 43. That leaves 2 blank pixels before the text and 9 after it. With the drawn width of 35 the gap ends at 45, which leaves 2 on each side. For a focused check box labelled "&Mute" with label.left at 17, the right edge of the focus rectangle is 53 now and becomes 46.

I want the width to come from DrawTextA itself, called with DT_CALCRECT and the same DT_SINGLELINE layout, because then the prefix rules live in one place. Stripping ampersands from the string before measuring would also work, but it would repeat those rules here and could drift from what is drawn. Both branches need the same measurement, so a small helper next to the painting code serves them. I keep the height from GetTextExtentPoint32A: prefixes do not affect it, and the focus rectangle of a control with an empty label then keeps its present height whatever DT_CALCRECT reports for an empty string.

A label without an ampersand should keep its width, since both functions probably add up the same advances for ordinary text. A test should paint a focused check box labelled "&Mute" and one labelled "Mute" in the same font and expect focus rectangles of equal width, then do the same for the frame gap of two group boxes. A label with a doubled ampersand is worth a case too, because exactly one of the two has to count.

@@ -39,6 +39,16 @@
     dis.hDC = hdc;
     GetClientRect(hwnd, &dis.rcItem);
     SendMessageA(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+// The size of a one-line label as DrawTextA shows it: an '&' prefix takes no width.
+SIZE LabelSize(HDC hdc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    RECT drawn{};
+    DrawTextA(hdc, text.c_str(), -1, &drawn, DT_CALCRECT | DT_LEFT | DT_TOP | DT_SINGLELINE);
+    size.cx = drawn.right - drawn.left;
+    return size;
 }
 
 void PaintButtonOn(HWND hwnd, HDC hdc) {
@@ -91,8 +101,7 @@
             GetTextMetricsA(hdc, &tm);
             RECT frame{client.left, client.top + tm.tmHeight / 2, client.right, client.bottom};
             DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
-            SIZE size{};
-            GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+            SIZE size = LabelSize(hdc, text);
             RECT gap{client.left + 6, client.top, client.left + 10 + size.cx, client.top + tm.tmHeight};
             FillRect(hdc, &gap, back);
             RECT caption{client.left + 8, client.top, client.right, client.top + tm.tmHeight};
@@ -109,8 +118,7 @@
             label.left = box.right + 4;
             DrawTextA(hdc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             if (focused) {
-                SIZE size{};
-                GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+                SIZE size = LabelSize(hdc, text);
                 RECT focus{label.left - 1, (client.bottom - size.cy) / 2 - 1, label.left + size.cx + 1,
                            (client.bottom + size.cy) / 2 + 1};
                 DrawFocusRect(hdc, &focus);
